The detector framework cases only look at a recording that keeps running. TOnlineQRSDetector promises that finish() decides whatever still waits for a later complex or for more leads, and that processing stops afterwards. Cover this here: a held premature beat at the end of a recording, a group still short of leads, the last complex, and detections arriving after the end. Otherwise the final beats of a test could be lost unnoticed.

runPremature scripts a premature complex and then always delivers two more, at late and late + 200, before its single pass. The premature beat is therefore always followed by a successor, and the helper returns without ending the recording. The detector also has finish(), whose contract is that queued complexes, groups short of leads and a held premature beat are decided with what was recorded, and that nothing is processed until the next start. Those promises matter most for the last seconds of a test, where no later complex can arrive.

The helper cannot express this situation today. With premature 0.55 the last regular fiducial is 1050 and early is 1187. If I pass 0.0 as next, late becomes 1050, so the script delivers a complex that lies before the premature one, which is not a meaningful signal. I want next equal to 0 to mean that no later beat exists: the late pair is skipped, the pass runs as before, and then finish() is called. Calls with a positive next, such as 1.3 or 1.5, deliver the same detections in the same order and never reach finish(). I prefer this to a second helper, because the regular beats and the half-agreed early complex are the same setup.

For that run I expect six beats: the five regular ones and the premature one, with id 5 and an RR of 137.0 / rate, since early lies 137 samples after the last regular beat. I leave the valid flag unchecked, because the contract says that the held beat is decided and gets its beat, but does not say which way the decision goes. I also read only the id and the RR here. The returned beats outlive the harness that owns their signal, and lead values are bounded by that signal's channel count, so reading them would probably touch a destroyed object.

The other waiting state needs many leads. I use thirteen active ones that all deliver 250 and 450, and then only six that deliver 650 and 850. After the second pass two beats are out, waitCount is 1, and the group at 650 is still waiting for the silent leads. finish() has to bring the total to four: the group at 650 without further waiting, and the one at 850 although nothing follows it. Checking that the last beat's fiducial is 850.0 / rate shows that the final complex itself came through. The harness is still alive in this case, so lead values are safe to read.

The same case can pin down the end of processing. After finish(), all thirteen leads offer 1050 and 1250 and another pass appends samples, yet the count has to stay at four. Asserting the two beats and the wait count before finish() matters as well, because otherwise the case could pass without a group ever having waited. The detector itself needs no change, and the comment above runPremature has to explain what a next of 0 means.

@@ -186,7 +186,8 @@
 
 // Two active leads; regular beats every 0.8 s, then a beat seen by one lead
 // only (agreement 0.5) after `premature` s, then a beat `next` s after the
-// last regular one.
+// last regular one. With `next` 0 no later beat comes: the recording ends
+// after the premature one.
 struct PrematureRun {
     std::vector<TBeat> beats;
 };
@@ -202,10 +203,13 @@
     const int early = last + static_cast<int>(premature * rate);
     h.deliver(0, {early});
     h.deliver(1, {early}, 0);
-    const int late = last + static_cast<int>(next * rate);
-    h.deliver(0, {late, late + 200});
-    h.deliver(1, {late, late + 200});
-    h.pass();
+    if (next > 0.0) {
+        const int late = last + static_cast<int>(next * rate);
+        h.deliver(0, {late, late + 200});
+        h.deliver(1, {late, late + 200});
+    }
+    h.pass();
+    if (next <= 0.0) h.detector.finish();
     return {h.collector.beats};
 }
 
@@ -232,6 +236,29 @@
     EXPECT_TRUE(run.beats[5].valid);
     EXPECT_EQ(run.beats[5].classId, 0);
     EXPECT_NEAR(run.beats[6].getValue(TBeat::bvRR), 1.5 - 137.0 / rate, 1e-9) << "0.55 s is sample 137";
+}
+
+TEST(OnlineQRSDetector, finish_decidesTheHeldPrematureBeat) {
+    const auto run = runPremature(0.55, 0.0);
+    ASSERT_EQ(run.beats.size(), 6u);
+    EXPECT_EQ(run.beats[5].id, 5);
+    EXPECT_NEAR(run.beats[5].getValue(TBeat::bvRR), 137.0 / rate, 1e-9);
+}
+
+TEST(OnlineQRSDetector, finish_emitsWaitingGroupsAndEndsProcessing) {
+    Harness h(std::vector<double>(13, 1.0));
+    for (int lead = 0; lead < 13; ++lead) h.deliver(lead, {250, 450});
+    h.pass();
+    for (int lead = 0; lead < 6; ++lead) h.deliver(lead, {650, 850});
+    h.pass();
+    ASSERT_EQ(h.collector.beats.size(), 2u);
+    ASSERT_EQ(h.detector.getWaitCount(), 1) << "the group at 650 waits for the other leads";
+    h.detector.finish();
+    ASSERT_EQ(h.collector.beats.size(), 4u);
+    EXPECT_DOUBLE_EQ(h.collector.beats[3].getLeadValue(0, TBeat::lvFiducial), 850.0 / rate);
+    for (int lead = 0; lead < 13; ++lead) h.deliver(lead, {1050, 1250});
+    h.pass();
+    EXPECT_EQ(h.collector.beats.size(), 4u) << "nothing is processed after the end";
 }
 
 TEST(OnlineQRSDetector, rrAverager_meanExcludesTheValueJustAdded) {
